The pattern benchmark compares "ALTEZZA IDEALE?" only with the sum of its eight nec2c runs taken one after another. The runs can go in parallel, so a ratio below 1 does not show how much time is still lost. Also report the least time those runs could take side by side on the machine's cores, and the study's ratio to it, so the remaining overhead can be judged.

The loop runs each deck of `study.runs` alone through `runAlone`, adds the times into `sum`, and the report divides the median study time by the median of those sums. That is the serial cost. The height study makes its decks independent so that they can run in parallel, and the window probably does run them that way. A ratio below 1 is therefore expected, and on its own it does not tell a good result from a mediocre one. It also shifts with the number of cores, which the report does not mention.

The missing reference is a lower bound for parallel execution. Two limits apply: the study cannot finish before its slowest run, and the cores cannot do more than their even share of the total work. The larger of the two is the bound, `std::max(slowest, sum / cores)`. I considered printing the slowest run alone, but with fewer cores than runs that figure is out of reach and would blame the window for a limit of the hardware. Dividing the sum by the cores alone fails the other way when there are many cores or when one height is much slower than the rest.

Suppose the eight runs take 100 ms each and the study takes 240 ms. Today the report gives a sum of 800 ms and a ratio of 0.30, whatever the machine. With the bound, 4 cores give a least time of 200 ms and a second ratio of 1.20, while 16 cores give 100 ms and 2.40. The first machine is close to its limit and the second is not, which the present figure hides. If seven runs take 100 ms and one takes 300 ms on 8 cores, the even share is 125 ms, but the bound is rightly 300 ms.

I take the bound in each round from the same `runAlone` times that make up the sum, then take its median like the other figures. This needs no extra nec2c runs, so the benchmark takes no longer. The core count comes from `QThread::idealThreadCount()`, held to at least 1 so that the division is safe. It counts logical cores, and runs that share a physical core or memory bandwidth are slower than runs alone. Whole runs also cannot always be split evenly among the cores. The figure is therefore optimistic, and a ratio somewhat above 1 is normal, which is why the output says "at the least".

The existing sum line and the first ratio keep their meaning, and the new ratio follows in parentheses, as the DIAGRAMMA line already does for its smallest deck. The opening comment has to describe the second reference too. Timings vary between machines, so a check should pin the arithmetic: the bound is never below the slowest run nor below the even share, and on one core it equals the sum.

@@ -5,7 +5,10 @@
 // DIAGRAMMA tab to both plots drawn is compared with nec2c alone on the
 // window's pattern deck, and on the smallest deck that holds the same two
 // plots (the elevation cut and the azimuth cut at 30 degrees). Then "ALTEZZA
-// IDEALE?" to its table, against the sum of its eight runs one after another.
+// IDEALE?" to its table, against the sum of its eight runs one after another,
+// and against the least time those runs could take side by side on this
+// machine's cores: the slowest run, or the cores' even share of the sum where
+// that is longer.
 // Median of RUNS rounds (argument 1, 5 by default); each stall is the worst
 // of the rounds, with the share of it that the window's thread spent off the CPU.
 #include <QAbstractButton>
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +71,8 @@
     const std::string smallest = nec::patternDeck(model, nec::patternRequest(options.ground, 7.05, {30}));
     const nec::HeightStudy study = nec::heightStudy(design, options);
 
-    std::vector<double> patternMs, aloneMs, smallestMs, studyMs, sumMs;
+    const int cores = std::max(1, QThread::idealThreadCount());
+    std::vector<double> patternMs, aloneMs, smallestMs, studyMs, sumMs, leastMs;
     std::vector<Stall> stalls, studyStalls;
     for (int i = 0; i < runs; ++i) {
         pages->setCurrentIndex(0);
@@ -82,9 +87,16 @@
         patternMs.push_back(shown);
         stalls.push_back(stall);
 
-        double sum = 0;
-        for (const nec::HeightRun& run : study.runs) sum += runAlone(run.deck);
+        double sum = 0, slowest = 0;
+        for (const nec::HeightRun& run : study.runs) {
+            const double alone = runAlone(run.deck);
+            sum += alone;
+            slowest = std::max(slowest, alone);
+        }
         sumMs.push_back(sum);
+        // Side by side the runs end no sooner than the slowest of them, nor
+        // than the cores can share out the work of them all.
+        leastMs.push_back(std::max(slowest, sum / cores));
         QElapsedTimer clock;
         clock.start();
         StallWatch watch;
@@ -101,9 +113,11 @@
     std::printf("  DIAGRAMMA to the plots drawn:       %.0f ms, ratio %.2f (%.2f to the smallest deck)\n", p,
                 p / a, p / s);
     std::printf("  longest event-loop stall:           %s (worst of %d)\n", worstStall(stalls).c_str(), runs);
-    const double h = median(studyMs), sum = median(sumMs);
+    const double h = median(studyMs), sum = median(sumMs), least = median(leastMs);
     std::printf("  height study, 8 runs one after another with nec2c alone: %.0f ms\n", sum);
-    std::printf("  ALTEZZA IDEALE? to the table drawn: %.0f ms, ratio %.2f\n", h, h / sum);
+    std::printf("  the same runs side by side on %d cores, at the least: %.0f ms\n", cores, least);
+    std::printf("  ALTEZZA IDEALE? to the table drawn: %.0f ms, ratio %.2f (%.2f to the least time)\n", h,
+                h / sum, h / least);
     std::printf("  longest event-loop stall during the study: %s (worst of %d)\n",
                 worstStall(studyStalls).c_str(), runs);
     const QString message = window->findChild<QWidget*>("messaggio")->property("text").toString();
